Camera picking rays and point conversions lose precision as the camera moves away from the world's origin. A perspective ray from `ScreenPointToRay` or `ViewportPointToRay` can point noticeably off target there, and with a near plane at or extremely close to zero it has no direction at all. `WorldToViewportPoint` and `WorldToScreenPoint` jitter for points close to a distant, rotated camera. Picking and on-screen markers depend on these results. Perspective ray directions should depend neither on the near plane nor on the camera's position, and world points should convert accurately near a distant camera. Ordinary results should stay the same apart from rounding.

The weakest spot is `ViewportPointToRay`. In the perspective case it converts a point on the near plane to world space and then subtracts `transform().position()` to get the direction. The offset it wants is tiny, because `nearClipPlane` is usually a fraction of a unit, while the position can be thousands of units. The sum is rounded to the float spacing at the position's magnitude, and the later subtraction cannot recover what was lost.

Take a camera at (10000, 0, 0) with no rotation, a field of view of 90 degrees, a square target and a near plane of 0.3. For the viewport point (0.55, 0.5) the sideways offset on the near plane is 0.03. Floats near 10000 are about 0.00098 apart, so the stored x ends up about 0.03027 beyond the position. The direction then has a slope of about 0.1009 instead of 0.1, and the ray passes roughly 0.09 units beside its target at a depth of 100.

The near plane causes a second failure in the same expression. `Ray` normalises its direction, and `normalized()` returns the zero vector for lengths up to 1e-5. With `nearClipPlane` at 0, the origin equals the camera's position, so the direction is zero and `GetPoint` returns the origin for every distance. A near plane of 0.000005 gives the same result for the central ray. Such a near plane is a poor choice for depth precision, but the direction of a picking ray has no reason to depend on it.

`WorldToViewportPoint` has a milder form of the same problem. It builds `worldToCameraMatrix()`, whose translation column is the rotated negative position, and then multiplies the point by it. With any real rotation, this adds two large rounded products that nearly cancel. The point itself may be only one unit away from the camera, yet its view coordinates carry the rounding of numbers in the thousands.

For a camera at x = 10000 with a yaw of 45 degrees, the terms are about 7071, where floats are about 0.0005 apart. With a 60 degree field of view on a 1280 by 720 screen, one unit at depth 1 covers about 624 pixels, so a single rounding step is about 0.3 of a pixel. At x = 100000 the spacing is about 0.0078, which is nearly 5 pixels. Unit markers and the radar place things with these conversions, so the error would show as jitter.

The remedy is to subtract before rotating. If `world - t.position()` comes first, two nearby floats are subtracted with little or no loss, and the rotation then works on small numbers. `Transform` already offers `InverseTransformDirection` and `TransformDirection`, which apply only the rotation. I can therefore write the two directions as a short pair, `WorldToView` and `ViewToWorld`, which leave out the scale just as the matrices do.

For the ray, I compute the direction in view space at depth 1 and rotate it into the world. The position never enters that calculation, and neither does the near plane. In the first example the view direction is (0.1, 0, 1), so the ray is 10 units to the side at a depth of 100, as it should be. With a near plane of 0, the central viewport point gives (0, 0, 1) before the rotation. Its length is at least 1 for any viewport point, so the cutoff in `normalized()` cannot apply.

I considered raising `nearClipPlane` to a minimum inside the ray function, or unprojecting at the far plane instead. A minimum would cure the zero direction but leave the rounding error, and the ray's origin would no longer lie on the camera's real near plane. Using the far plane would hide most of the error, but it would tie the direction to another field that has nothing to do with it. Doubles would also help, but the header of the math types keeps single precision on purpose, and reordering the operations is enough.

The projection deserves the same care. Today the way from world to viewport uses `projectionMatrix()`, while `ViewportToView` repeats the geometry with its own `tan`. I prefer one file-local description, `ViewShape`, which holds half the width and half the height of the view, per unit of depth in perspective and constant in orthographic mode. It then converts in both directions, and the formulas that must be inverses of each other sit side by side. The orthographic branch of `projectionMatrix` takes its half sizes from there too, and their values are still `orthographicSize` and `orthographicSize` times `aspect()`.

The header cannot change with this work, so the helpers belong in an anonymous namespace. They need only public fields of `Camera` and its public `aspect()`, so no friend declaration is required. The private `ViewportToView` keeps its declaration and its meaning and simply passes its point to the shared description. The public matrices also stay as they are, because the frustum and the renderer need a matrix.

The camera's own plane needs attention. The present code moves a clip `w` whose magnitude is below 1e-7 out to that limit and keeps its sign. Clip `w` is the view depth in perspective, so I apply the same limit to the depth. The returned z remains the unmodified view depth, and a point behind the camera still projects mirrored because a negative depth is still a negative divisor. I use the limit for the half sizes as well, since they become visible divisors: an `orthographicSize` of 0 should not produce a NaN at the centre of the view.

There is one difference in nonsensical input that I accept. A negative near plane on a perspective camera currently turns the ray around, because the near-plane point lies behind the position. With the new direction the ray points forward, although its origin is still at that negative depth. An orthographic camera can use a negative near plane sensibly, and its rays still start there and run along forward.

Results for ordinary cameras can differ in their last digits, because the order of the operations changes. Comparisons with a tolerance are unaffected, and the tests of the ray and of the round trip through screen space already use one. The ray's origin is still the near-plane point in world space, so it is only as precise as a float at that position allows. The rays improve in direction, not in the resolution of their origin.

A test should place a rotated camera at (10000, 0, 0), take a point a few units in front of it in view space, and check its viewport position against the one obtained at the world's origin. It should also compare ray directions at both positions for an off-centre viewport point, and check that a near plane of 0 yields a unit direction. An orthographic case with the same rotation should confirm that all rays run along forward. Finally, a point on the camera's plane should still give finite x and y.

@@ -2,8 +2,10 @@
  * Converts points between world, viewport and screen space, builds a camera's matrices and tests
  * points and boxes against its view volume. The pixel conversions and the projection's aspect both
  * come from pixelRect, so a change of window or texture size reaches both. Nothing is cached: the
- * matrices are built from the transform and fields as they stand. Enabling a camera adds it to the
- * current RenderSystem, whose list main and allCameras read.
+ * matrices are built from the transform and fields as they stand. The point conversions do not go
+ * through those matrices: they work relative to the camera's position, so they stay precise far
+ * from the world's origin. Enabling a camera adds it to the current RenderSystem, whose list main
+ * and allCameras read.
  */
 #include "engine/camera.h"
 
@@ -59,6 +61,65 @@
   return true;
 }
 
+// ---- View space ----
+
+namespace {
+
+// World points go to view space and back relative to the camera's position. The subtraction comes
+// first, so for a point near the camera it loses next to nothing, however far both are from the
+// world's origin. Rotating first would round two large numbers and then subtract them. The
+// transform's scale is left out, as it is in the camera's matrices.
+Vector3 WorldToView(const Transform& t, Vector3 world) { return t.InverseTransformDirection(world - t.position()); }
+Vector3 ViewToWorld(const Transform& t, Vector3 view) { return t.position() + t.TransformDirection(view); }
+
+// For divisors: a value too close to zero is moved out to 1e-7 on its own side, which keeps the
+// quotient large and finite.
+float AwayFromZero(float v) {
+  if (std::fabs(v) < 1e-7f) return v < 0.f ? -1e-7f : 1e-7f;
+  return v;
+}
+
+// The cross-section of a camera's view volume, which viewport x and y are measured against. An
+// orthographic view has the same one at every depth. A perspective view's grows in proportion to
+// the depth, so its half sizes are given for depth 1.
+struct ViewShape {
+  bool orthographic = false;
+  float halfWidth = 1.f;
+  float halfHeight = 1.f;
+
+  explicit ViewShape(const Camera& c) : orthographic(c.orthographic) {
+    halfHeight = orthographic ? c.orthographicSize : std::tan(c.fieldOfView * Mathf::Deg2Rad * 0.5f);
+    halfWidth = halfHeight * c.aspect();
+  }
+
+  // View-space point to viewport point. Only the divisor is kept away from zero; the z returned is
+  // the true view depth.
+  Vector3 ToViewport(Vector3 view) const {
+    // On the camera's own plane a perspective view has no finite answer.
+    float scale = orthographic ? 1.f : AwayFromZero(view.z);
+    float nx = view.x / (scale * AwayFromZero(halfWidth));
+    float ny = view.y / (scale * AwayFromZero(halfHeight));
+    return {(nx + 1.f) * 0.5f, (ny + 1.f) * 0.5f, view.z};
+  }
+
+  // The inverse of ToViewport. With a field of view of 90 degrees, aspect 2 and z = 10, the
+  // viewport corner (1, 1) becomes (20, 10, 10).
+  Vector3 ToView(Vector3 vp) const {
+    float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
+    float scale = orthographic ? 1.f : vp.z;
+    return {nx * scale * halfWidth, ny * scale * halfHeight, vp.z};
+  }
+
+  // View-space direction of the ray through a viewport point, not of unit length. Taken at depth
+  // 1, so neither the near plane nor the camera's position has a say in it.
+  Vector3 RayDirection(Vector3 vp) const {
+    if (orthographic) return Vector3::forward();
+    return ToView({vp.x, vp.y, 1.f});
+  }
+};
+
+}  // namespace
+
 // ---- Camera ----
 
 int Camera::targetWidth() const { return targetTexture.empty() ? Screen::width() : std::max(1, targetTextureWidth); }
@@ -84,7 +145,8 @@
 }
 
 // The inverse of cameraToWorldMatrix: move by minus the position, then undo the rotation. Both
-// leave out the transform's scale, so a scaled object does not stretch the view.
+// leave out the transform's scale, so a scaled object does not stretch the view. The translation
+// column here is rounded at the size of the position, so single points go through WorldToView.
 Matrix4x4 Camera::worldToCameraMatrix() const {
   const Transform& t = transform();
   return Matrix4x4::Rotate(Quaternion::Inverse(t.rotation())) * Matrix4x4::Translate(-t.position());
@@ -97,7 +159,8 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * aspect();
+    const ViewShape shape(*this);
+    float h = shape.halfHeight, w = shape.halfWidth;
     return Matrix4x4::Ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
   return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
@@ -106,12 +169,7 @@
 // z is the view depth, not the clip depth, so ViewportToWorldPoint can take the result straight
 // back.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 v = worldToCameraMatrix().MultiplyPoint3x4(world);
-  Vector4 clip = projectionMatrix() * Vector4(v, 1.f);
-  float w = clip.w;
-  // On the camera's own plane the projection has no finite answer; keep it large and finite.
-  if (std::fabs(w) < 1e-7f) w = w < 0.f ? -1e-7f : 1e-7f;
-  return {(clip.x / w + 1.f) * 0.5f, (clip.y / w + 1.f) * 0.5f, v.z};
+  return ViewShape(*this).ToViewport(WorldToView(transform(), world));
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 vp) const {
@@ -127,28 +185,22 @@
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
-// Undoes the projection without inverting a matrix. Half the view height at depth z is z * tan(fov
-// / 2): with a field of view of 90 degrees, aspect 2 and z = 10, the viewport corner (1, 1)
-// becomes (20, 10, 10).
-Vector3 Camera::ViewportToView(Vector3 vp) const {
-  float nx = vp.x * 2.f - 1.f, ny = vp.y * 2.f - 1.f;
-  if (orthographic) return {nx * orthographicSize * aspect(), ny * orthographicSize, vp.z};
-  float t = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {nx * vp.z * t * aspect(), ny * vp.z * t, vp.z};
-}
-
-Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const {
-  return cameraToWorldMatrix().MultiplyPoint3x4(ViewportToView(vp));
-}
+// Undoes the projection without inverting a matrix, with the same half sizes that
+// WorldToViewportPoint divides by.
+Vector3 Camera::ViewportToView(Vector3 vp) const { return ViewShape(*this).ToView(vp); }
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 vp) const { return ViewToWorld(transform(), ViewportToView(vp)); }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 s) const { return ViewportToWorldPoint(ScreenToViewportPoint(s)); }
 
-// Orthographic rays all run along forward. Perspective rays spread from the camera's position, so
-// the near-plane point minus that position gives the direction.
+// Orthographic rays all run along forward, perspective rays spread from the camera's position. The
+// direction is found in view space and only rotated into the world. Subtracting the position from
+// the near-plane point would give it too, but a short offset next to a large position is mostly
+// rounding, and with a near plane at zero there is no offset at all.
 Ray Camera::ViewportPointToRay(Vector3 vp) const {
   Vector3 origin = ViewportToWorldPoint({vp.x, vp.y, nearClipPlane});
-  if (orthographic) return Ray(origin, transform().forward());
-  return Ray(origin, origin - transform().position());
+  Vector3 direction = ViewShape(*this).RayDirection(vp);
+  return Ray(origin, transform().TransformDirection(direction));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 s) const { return ViewportPointToRay(ScreenToViewportPoint(s)); }
